The version box shows the program's title and version, but the user cannot take them out of it. Anyone who writes about a problem has to retype them by hand, half-width katakana included, and look up the system details separately.

The user should be able to copy this information from the version box with the platform's copy key or from a context menu. The copied text should hold the title, the version and, when the system can be told, the system information. A tooltip on the version should name the key. Copying must leave the box open.

The version box puts its texts into plain QLabel objects. The Label helper creates the label from the string, sets the object name and returns it, and it sets no text interaction flags. A QLabel without such flags does not let the user select its text, so the title and the version can be read but not copied. No copy command stands beside the two button handlers either.

This matters because the version is the text a user most often has to pass on. As AboutTexts describes it, the version text begins with a half-width katakana word, which is awkward to retype. The system description is a separate matter: the Command1 button hands over to ZMfrmAbout::Command1_Click, which probably shows it in a message box. A useful account of a problem needs both pieces, so I want one command that puts them on the clipboard together.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the title and the version are two separate labels, and a selection cannot span both. A selectable label also takes focus on a click and then handles the copy key itself, so that key would do different things depending on where the user clicked last. Neither label holds the system description in any case.

A third button beside "OK" and "システム情報" would work too, but the core describes this box as having two buttons, each with a handler named after its control. A copy button would have no such handler, and it would change the look of the box. A QAction on the dialog gives me a key and a context menu entry from one object and leaves the button row as it is. Its weakness is that nobody sees it, so I also give the version label a tooltip that names the key.

For the key I use setShortcuts with QKeySequence::Copy, so each platform supplies its own bindings. The default shortcut context is the window, so the action responds while the version box is the active window. The main window may well have its own copy key for the picture. The two should not collide, because the box is a separate top-level dialog, but that is worth trying once by hand with both windows open.

For the menu I set Qt::ActionsContextMenu on the dialog. The labels have no context menu of their own without selectable or linked text, and the push buttons have none either. Their context menu events therefore travel up to the dialog, and a right click on the version text opens the same menu as one on the empty background. The menu holds the single entry "コピー".

The copied text is built in a small function that takes AboutTexts and the optional system description. Take the title "T", the version "ﾊﾞｰｼﾞｮﾝ 1.0" and the system description "Linux". Today the copy key in the box leaves the clipboard as it was. With the action, the clipboard holds three lines: "T", "ﾊﾞｰｼﾞｮﾝ 1.0" and "Linux". The description label stays out of the copy, because what the program is for does not help anyone who reads about a problem.

Shell::SystemInfo returns nothing when the system cannot be told, and I have to respect that. In that case the same example gives "T" and "ﾊﾞｰｼﾞｮﾝ 1.0" with no third line and no trailing line break. I do not put a placeholder there, since the title and the version are useful without it. I ask the shell when the user copies and not when the box is built, so opening the box does no extra work.

The title and the version come from the same AboutTexts value that fills the labels, captured by copy in the lambda. The capture has to be by value, because texts is a local of the constructor and is gone long before the action is triggered. It also means that the clipboard always agrees with what the labels were given.

The button handlers run afterEvent_ after calling the core, so that the window follows the core's state. Copying only asks the shell a question and writes to the clipboard. It changes nothing in the core, so I leave afterEvent_ out and say why in a comment. It does not call close or cmdOK_Click either, so the box stays open and the user can copy again.

A test should trigger the action with a shell whose SystemInfo gives a known string and compare the whole clipboard text, then repeat that with a shell that gives nothing. It should also check that the box is still visible and that the afterEvent callback has not run. The version label needs a local variable so that it can carry the tooltip, and its place in row 1, column 1 and its object name lblVersion have to stay the same. A check that finds lblVersion by name and reads both its text and its tooltip covers that.

@@ -4,16 +4,26 @@
  * the matching ZMfrmAbout handler with the App and then runs afterEvent_, so the window follows
  * the core's state. Escape goes through close, so it ends up on the same path as the window's
  * close button.
+ *
+ * The copy key and the box's context menu put the title, the version and what the system is on
+ * the clipboard as plain text. That is the shell's own work: it has no ZMfrmAbout handler and
+ * leaves the core's state as it is.
  */
 #include "qt/window/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
+#include <string>
 
 #include "window/about.h"
 
@@ -25,6 +35,27 @@
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// What a copy puts on the clipboard: the title and the version as the box shows them, each on its
+// own line, and then what the system is. When the system cannot be told, that part is left out.
+QString CopiedText(const AboutTexts& texts, const std::optional<std::string>& system) {
+  std::string text = texts.lblTitle + "\n" + texts.lblVersion;
+  if (system.has_value()) text += "\n" + *system;
+  return QString::fromStdString(text);
+}
+
+// The box's copy command: it answers to the platform's copy key while the box is the active
+// window, and it is the one entry of the box's context menu.
+QAction* AddCopyAction(QWidget* box) {
+  auto* copy = new QAction(QString::fromUtf8("コピー"), box);
+  copy->setObjectName("actCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  box->addAction(copy);
+  // The labels and buttons have no context menu of their own, so a right click on them opens
+  // this one as well.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 }  // namespace
@@ -48,6 +79,11 @@
   big.setPointSize(big.pointSize() + 4);
   big.setBold(true);
   title->setFont(big);
+  auto* version = Label("lblVersion", texts.lblVersion, this);
+  // The tooltip names the copy key, which nothing else in the box shows.
+  QAction* copy = AddCopyAction(this);
+  version->setToolTip(QString::fromUtf8("%1 でバージョン情報をコピー")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   auto* description = Label("lblDescription", texts.lblDescription, this);
   description->setWordWrap(true);
   auto* ok = new QPushButton("OK", this);
@@ -62,7 +98,7 @@
   // buttons take row 3 across both columns.
   layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
   layout->addWidget(title, 0, 1);
-  layout->addWidget(Label("lblVersion", texts.lblVersion, this), 1, 1);
+  layout->addWidget(version, 1, 1);
   layout->addWidget(description, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -80,6 +116,11 @@
     ZMfrmAbout::Command1_Click(app_);
     afterEvent_();
   });
+  // Copying changes nothing in the core, so afterEvent_ is not run, and the box stays open. The
+  // shell is asked what the system is at each copy.
+  connect(copy, &QAction::triggered, this, [this, texts] {
+    QGuiApplication::clipboard()->setText(CopiedText(texts, app_.shell.SystemInfo()));
+  });
 }
 
 void AboutDialog::closeEvent(QCloseEvent* event) {
